When two operators have the same object card open, saving one contact person can undo the other's work. If one of them corrects a phone number while the other has just saved new notes for the same person, the first operator's Apply puts the old notes back, although that operator never touched them. Moving a person in the list has the same effect. Saving an existing person should store just what the operator changed, including the position in the list, and leave that person's other stored values as they are. New and deleted persons are saved as today.

For an existing person, Write uses one fixed UPDATE statement. It sets position and then every column in PersonColumns, and its parameters come from the params lambda, which takes all values from the person held in memory. That person was read when the card was loaded, and no lock is held while the operator works. So a change to one column also writes back the old values of all the others, and whatever another session stored in them meanwhile is lost without any message.

Suppose person 7 is read with phone "111", notes "day" and position 1, and another operator then saves notes "night". Our operator changes phone to "222" and applies. The present statement sets phone to "222", but it also sets notes to "day", because that is the value in memory. With the new code the statement is UPDATE corresppersons SET [phone] = :phone WHERE id = :id AND objectid = :objectid, so the notes stay "night". If the operator only moves person 7 from position 1 to 2, the statement sets [position] alone, where today it rewrites the phone, the notes and the rest as well.

The information needed for this is already there. TPendingRows keeps the rows as read and offers them through Stored(), next to the rows as they stand. Each person in changes.Updated can therefore be compared with its own stored row at the moment of writing. I prefer this to recording the touched columns in Change: a value changed and then set back would still be recorded, and the record would need its own reset on discard and after the commit. A comparison needs no extra state. Reading the row again before the UPDATE and merging would cost another query per person and would still need the row as first read to tell who changed what.

The comparison has to follow the same rule as operator==, because that operator decides whether a person counts as updated at all. Today it walks PersonColumns and calls Same for each column. I put that walk into ChangedColumns and let operator== ask whether the result is empty. With a second, separate rule, a person could count as changed while no column was found to write, and the UPDATE would have an empty SET list. With a shared rule this cannot happen: Id and Key match between a stored row and its current version, so an updated person differs in Position or in at least one column. The price is that operator== no longer stops at the first differing column, which hardly matters for a short list of contact persons.

StoredPerson dereferences the result of the search without a check. This is safe because Changes() puts a row into Updated only after it has found the stored row with the same id, and nothing alters the stored rows between that call and the loop. Same still treats a null and an empty text as different, so clearing a text in either form is written. A value that comes back from the dialog in another type but with the same text does not count as a change and is left out of the statement.

If both operators change the same column, the last save still wins. Detecting that would need a message to the operator and a decision about what to do next, which goes beyond this need. There is also a small visible consequence: after the commit, Written() takes the rows in memory as the stored ones, so the card can go on showing the older notes until the object is read again. Whether the card reloads after a save still has to be checked, but the older text is not written unless the operator edits the notes.

The INSERT keeps its full column list, because a new person has no stored row to compare with, and the params lambda now serves only that statement. The WHERE clause of the UPDATE still restricts it to this object's row. If the transaction is rolled back, the stored rows are unchanged, so the next Apply finds the same differences and builds the same statements.

A test should load a person, change the notes directly in the database, change phone through the part and call Write, then expect the new phone together with the notes from the database. A second test should do the same with Move and expect the swapped positions with the other columns intact. A third should set a column to NULL and check that the NULL is stored, since a cleared value must count as a change.

@@ -24,6 +24,26 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a == b || a.toString() == b.toString();
+}
+
+// The edited columns whose stored values differ between the two persons.
+QList<const char*> ChangedColumns(const TContactPerson& before, const TContactPerson& after) {
+    QList<const char*> changed;
+    for (const TPersonColumn& column : PersonColumns)
+        if (!Same(before.Value(column.Name), after.Value(column.Name)))
+            changed << column.Name;
+    return changed;
+}
+
+// The person with `id` as it was read (`id` is one of the stored ones).
+const TContactPerson& StoredPerson(const QList<TContactPerson>& stored, qint64 id) {
+    return *std::find_if(stored.cbegin(), stored.cend(),
+                         [id](const TContactPerson& person) { return person.Id == id; });
+}
+
+// A column set to the parameter of its name.
+QString Assignment(const char* column) {
+    return Quoted(column) + QStringLiteral(" = :") + QLatin1String(column);
 }
 
 } // namespace
@@ -48,12 +68,8 @@
 }
 
 bool TContactPerson::operator==(const TContactPerson& other) const {
-    if (Id != other.Id || Key != other.Key || Position != other.Position)
-        return false;
-    for (const TPersonColumn& column : PersonColumns)
-        if (!Same(Value(column.Name), other.Value(column.Name)))
-            return false;
-    return true;
+    return Id == other.Id && Key == other.Key && Position == other.Position &&
+           ChangedColumns(*this, other).isEmpty();
 }
 
 QVariantMap NewPersonValues() {
@@ -173,19 +189,15 @@
                                ":objectid"),
                 {{QStringLiteral("id"), id}, {QStringLiteral("objectid"), objectId}}, {},
                 Component);
-    QStringList names, markers, assignments;
+    QStringList names, markers;
     for (const TPersonColumn& column : PersonColumns) {
         names << Quoted(column.Name);
         markers << u':' + QLatin1String(column.Name);
-        assignments << Quoted(column.Name) + QStringLiteral(" = :") + QLatin1String(column.Name);
     }
     const QString insert = QStringLiteral("INSERT INTO corresppersons (objectid, position, ") +
                            names.join(QStringLiteral(", ")) +
                            QStringLiteral(") VALUES (:objectid, :position, ") +
                            markers.join(QStringLiteral(", ")) + u')';
-    const QString update = QStringLiteral("UPDATE corresppersons SET position = :position, ") +
-                           assignments.join(QStringLiteral(", ")) +
-                           QStringLiteral(" WHERE id = :id AND objectid = :objectid");
     const auto params = [objectId](const TContactPerson& person) {
         sql::Params params{{QStringLiteral("position"), person.Position},
                            {QStringLiteral("objectid"), objectId}};
@@ -194,9 +206,23 @@
         return params;
     };
     for (const TContactPerson& person : changes.Updated) {
-        sql::Params values = params(person);
-        values.insert(QStringLiteral("id"), person.Id);
-        db.exec(update, values, {}, Component);
+        // Only what the operator changed: another operator may have written the rest meanwhile.
+        const TContactPerson& stored = StoredPerson(FPersons.Stored(), person.Id);
+        sql::Params values{{QStringLiteral("id"), person.Id},
+                           {QStringLiteral("objectid"), objectId}};
+        QStringList assignments;
+        if (person.Position != stored.Position) {
+            assignments << Assignment("position");
+            values.insert(QStringLiteral("position"), person.Position);
+        }
+        for (const char* column : ChangedColumns(stored, person)) {
+            assignments << Assignment(column);
+            values.insert(QLatin1String(column), person.Value(column));
+        }
+        db.exec(QStringLiteral("UPDATE corresppersons SET ") +
+                    assignments.join(QStringLiteral(", ")) +
+                    QStringLiteral(" WHERE id = :id AND objectid = :objectid"),
+                values, {}, Component);
     }
     for (const TContactPerson& person : changes.Inserted) {
         db.exec(insert, params(person), {}, Component);
